The thread tests repeat the same stderr capture around nearly every start, stop and marker call, along with the same text searches, marker file checks and polling loops, so the setup hides what each case checks. The panel micro mailbox test also runs four scenarios in one body and resets the mailbox and the running flag between them, so a fault in one can spoil the next. Please remove the repetition and give each mailbox scenario its own test on a fresh unit. The expected values, texts and time limits must stay as they are.

The tests in question are sound in what they check, but a lot of each body is machinery. Seven times the code calls `testing::internal::CaptureStderr()`, runs one operation and then calls `testing::internal::GetCapturedStderr()`. The two halves have to be paired by hand, and in several places a comment or an expectation sits between them, so it takes a moment to see which operation is being captured.

The second repeated pattern is the search in a text. The banner, the saved `EnableRead` line, the four saved enables and the "started twice" check all compare a `find` result with `std::string::npos`. When such a check fails, it reports two large numbers and not the text that was searched, unless the line streams something itself. The marker tests repeat a third pattern: `access` on `/opt/good` compared with 0, three times, once with the comparison reversed.

The mailbox test is the real awkwardness. `PanelMicroMailboxWaitsForTheGpioThread` first checks that a post waits for a mailbox that is emptied later. It then checks that a post gives up, then that the GPIO thread takes codes, and finally that a post is dropped with `EnableGPIO` set to '0'. Between these it writes 0 to `tinyCmd` twice, clears `running`, joins `thrGPIO` and sets `running` back to 1. The header of the shared record says that `running` may be dropped to 0 by any thread but never raised again, so the test does something the program itself never does, purely because the scenarios share one unit.

I therefore split that test into four, and the first keeps its name. Each one gets a new fixture object, hence a new unit and simulated root, so none of the resets is needed. The existing body already shows that a fresh unit suits all of them: its very first post returns 0 and stores 197, so the mailbox starts empty, and the GPIO thread is started without `running` being set beforehand, so it starts at a non-zero value.

The give-up scenario depends on state left by the previous one, because 181 is already in the mailbox when 165 is posted. In its own test I post 181 first and expect 0, and then post 165. The expectations stay the same: -1, between 1000 and 1500 ms, the exact text "tinyCmd busy: code 165 dropped\n", and 181 still in the mailbox.

The GPIO thread scenario no longer has to stop and join the thread in its body. The fixture's `TearDown` clears `running` and joins the handles, `thrGPIO` among them. That covers the case where an expectation fails as well, since the teardown runs either way.

For the capture I add a small template that takes a callable, runs it between the two gtest calls and returns the text. The operation's own return value is still checked, inside the callable, where an `EXPECT_EQ` works normally. I keep `ASSERT_` macros out of these callables, because a fatal assertion there would leave only the lambda and not the test. The alternative is a scope object that captures in its constructor, but it needs an extra method to fetch the text and a rule for when nobody fetches it, which is more than these tests need.

The two polling loops have the same shape: wait for a condition, give up after a limit, sleep a few milliseconds in between. The test support header already offers `WaitUntil`, which polls every 10 ms, and I considered it. However, the mailbox loop sleeps for 1 ms and then reads `tinyCmdOut` at once, expecting 149. The GPIO thread is still running at that point and probably gives `tinyCmdOut` another value later, so a coarser poll would widen the gap between the mailbox emptying and that read. I prefer a local helper that takes the step as an argument and returns the elapsed time, so both loops keep their present steps and limits.

With the hold-off set to 300, the present loop checks `errHoldOff` every 5 ms and leaves on the first check that sees it at 0, so `took` comes out slightly above 300 if the timer thread keeps wall time. The helper uses the same 5 ms step and 2000 ms limit and yields the same figure. If the thread never counted down, both versions would stop at about 2000 ms, and both the check for 0 and the check against 800 would fail.

The order check in the remote start test uses three positions named `a`, `b` and `c`, three assertions that they exist and two comparisons. A loop over the three start lines says the same thing with one assertion and one comparison, and names the offending line. Take a captured text of "Th_leggi start\nTh_scrivi start\nCat.c start\n". Today `a` is 15, `b` is 0 and `c` is 31, so `EXPECT_LT(a, b)` fails. In the loop, the first line is found at 15 and the second at 0, so the comparison with the previous position fails in the same place.

The loop compares with `EXPECT_GE` because the first line may legitimately stand at position 0, which is also the initial value of the previous position. This does not loosen the check between lines: the three texts differ and none begins with another, so two of them can never be found at the same position.

The marker check becomes a fixture method that returns a bool, next to `SavedSetup`, since both read the simulated root. `ASSERT_EQ` with 0 turns into `ASSERT_TRUE`, and `EXPECT_NE` with 0 turns into `EXPECT_FALSE`. The second clean-up call, whose output is ignored today, still has its output captured, so the test log stays clean.

The visible difference is in the test listing, where one mailbox test becomes four, so the run creates three more simulated roots. The scenarios and their expectations are the same, and the waits do not grow: there is still a single post that waits out the full second. Anything that selects the mailbox test by its full name now gets only the waiting scenario, and whether such a filter exists still has to be checked.

No new behaviour needs pinning down. What I want to confirm when running the suite is that each mailbox test also passes when it is run alone, because independence from its neighbours is the purpose of the split. The whole fixture should also pass in shuffled order, since the thread handles are globals and only the teardown separates one test from the next.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `body` and returns what was written to stderr while it ran.
+template <typename F> std::string StderrOf(F body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether `part` occurs in `text`.
+bool HasText(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Polls `done` every `stepMs` ms until it holds or `limitMs` have passed; returns the ms spent.
+template <typename F> uint64_t PollMs(F done, uint64_t limitMs, uint32_t stepMs) {
+    uint64_t t0 = NowMs();
+    while (!done() && NowMs() - t0 < limitMs)
+        SleepMs(stepMs);
+    return NowMs() - t0;
+}
 
 // The thread handles are globals shared by every test, so TearDown clears running and joins each
 // handle, leaving no thread running for the next test.
@@ -28,6 +48,7 @@
             JoinThread(h);
     }
     std::string SavedSetup() { return ReadWholeFile(root.Path("/opt/set/setup.txt")); }
+    bool MarkerPresent() { return access(root.Path("/opt/good").c_str(), F_OK) == 0; }
 };
 
 // A saved setup with remote operation on is stopped and started again at start-up.
@@ -39,37 +60,33 @@
     w->setup->EnableRead = '1';
     for (int code : {9, 10, 5, 20, 4})
         AddErrore(w, code);
-    testing::internal::CaptureStderr();
     // The stop prints its banner, saves EnableRead as 0 and leaves the read thread unstarted.
-    ExitThreadRemote(w);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n"), std::string::npos);
+    std::string err = StderrOf([this] { ExitThreadRemote(w); });
+    EXPECT_TRUE(HasText(err, ">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n")) << err;
     EXPECT_EQ(w->errCount.load(), 1);
     EXPECT_EQ(ExistError(w, 4), 1);
-    EXPECT_NE(SavedSetup().find("EnableRead: 0\n"), std::string::npos);
+    EXPECT_TRUE(HasText(SavedSetup(), "EnableRead: 0\n"));
     EXPECT_FALSE(thrLeggi.started.load());
 
     // Set here so the check below shows that StartThreadCommRemote clears it.
     w->remoteFault = 1;
-    testing::internal::CaptureStderr();
-    StartThreadCommRemote(w);
-    err = testing::internal::GetCapturedStderr();
+    err = StderrOf([this] { StartThreadCommRemote(w); });
     EXPECT_EQ(w->remoteFault.load(), 0);
     // Write, read, CAT, spectrum: in that order.
-    size_t a = err.find("Th_scrivi start\n"), b = err.find("Th_leggi start\n"),
-           c = err.find("Cat.c start\n");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    size_t last = 0;
+    for (const char *line : {"Th_scrivi start\n", "Th_leggi start\n", "Cat.c start\n"}) {
+        size_t at = err.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, last) << line;
+        last = at;
+    }
     for (ThreadHandle *h : {&thrScrivi, &thrLeggi, &thrCat, &thrFFT})
         EXPECT_TRUE(h->started);
     // The start also saves all four enables as 1.
     std::string saved = SavedSetup();
     for (const char *line :
          {"EnableRead: 1\n", "EnableWrite: 1\n", "EnableCAT: 1\n", "EnableFFT: 1\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(saved, line)) << line;
 }
 
 TEST_F(ThreadSet, RemoteStartLeavesRunningThreadsAlone) {
@@ -78,10 +95,8 @@
     // The CAT thread is started first, so the remote start finds it already running.
     StartThreadCAT(w);
     pthread_t first = thrCat.id;
-    testing::internal::CaptureStderr();
-    StartThreadCommRemote(w);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Cat.c start"), std::string::npos) << "started twice";
+    std::string err = StderrOf([this] { StartThreadCommRemote(w); });
+    EXPECT_FALSE(HasText(err, "Cat.c start")) << "started twice";
     // The same thread id shows the running thread was kept, not replaced.
     EXPECT_TRUE(pthread_equal(first, thrCat.id));
 }
@@ -100,37 +115,44 @@
     EXPECT_EQ(PostTinyCmd(w, 181), 0);
     gpio.join();
     EXPECT_EQ(w->tinyCmd.load(), 181);
-    // A mailbox nobody empties: the post gives up after a second, logged.
-    testing::internal::CaptureStderr();
-    // Nothing empties the mailbox now, so the post returns -1 after waiting between 1000 and 1500
-    // ms, and 181 stays in the mailbox.
-    uint64_t t0 = NowMs();
-    EXPECT_EQ(PostTinyCmd(w, 165), -1);
-    uint64_t took = NowMs() - t0;
+}
+
+// A mailbox nobody empties: the post gives up after a second, logged.
+TEST_F(ThreadSet, PanelMicroPostGivesUpOnAFullMailbox) {
+    w->setup->EnableGPIO = '1';
+    EXPECT_EQ(PostTinyCmd(w, 181), 0);
+    // Nothing empties the mailbox, so the next post returns -1 after waiting between 1000 and
+    // 1500 ms, and 181 stays in the mailbox.
+    uint64_t took = 0;
+    std::string err = StderrOf([&] {
+        uint64_t t0 = NowMs();
+        EXPECT_EQ(PostTinyCmd(w, 165), -1);
+        took = NowMs() - t0;
+    });
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 1500u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tinyCmd busy: code 165 dropped\n");
+    EXPECT_EQ(err, "tinyCmd busy: code 165 dropped\n");
     EXPECT_EQ(w->tinyCmd.load(), 181);
-    // The GPIO thread itself takes posted codes.
-    w->tinyCmd = 0;
+}
+
+// The GPIO thread itself takes posted codes.
+TEST_F(ThreadSet, GpioThreadTakesPostedCodes) {
+    w->setup->EnableGPIO = '1';
     // The GPIO thread takes each posted code; after two posts the mailbox is empty and tinyCmdOut
     // holds the last one, 149.
     StartThread(&thrGPIO, GPIO, w);
     EXPECT_EQ(PostTinyCmd(w, 197), 0);
     EXPECT_EQ(PostTinyCmd(w, 149), 0);
-    uint64_t t1 = NowMs();
-    // Polls for up to a second for the mailbox to empty.
-    while (w->tinyCmd.load() != 0 && NowMs() - t1 < 1000)
-        SleepMs(1);
+    // Waits up to a second for the mailbox to empty; the short step keeps the read of tinyCmdOut
+    // close to that moment.
+    PollMs([this] { return w->tinyCmd.load() == 0; }, 1000, 1);
     EXPECT_EQ(w->tinyCmd.load(), 0);
     EXPECT_EQ(w->tinyCmdOut.load(), 149);
-    // Stops and joins the GPIO thread, then sets running back for the rest of the test.
-    w->running = 0;
-    JoinThread(&thrGPIO);
-    w->running = 1;
-    // Without the GPIO thread nothing would ever take the byte: the post is dropped.
+}
+
+// Without the GPIO thread nothing would ever take the byte: the post is dropped.
+TEST_F(ThreadSet, PanelMicroPostIsDroppedWithoutTheGpioThread) {
     w->setup->EnableGPIO = '0';
-    w->tinyCmd = 0;
     // With EnableGPIO '0', the post returns -1 and the mailbox stays 0.
     EXPECT_EQ(PostTinyCmd(w, 149), -1);
     EXPECT_EQ(w->tinyCmd.load(), 0);
@@ -138,30 +160,24 @@
 
 TEST_F(ThreadSet, MarkerCleanUp) {
     // The simulated root starts with the marker present.
-    ASSERT_EQ(access(root.Path("/opt/good").c_str(), F_OK), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AggFWRemoveMarker(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "--------- END THREAD AGG FW!!!\n");
-    EXPECT_NE(access(root.Path("/opt/good").c_str(), F_OK), 0);
+    ASSERT_TRUE(MarkerPresent());
+    std::string err = StderrOf([] { EXPECT_EQ(AggFWRemoveMarker(), 0); });
+    EXPECT_EQ(err, "--------- END THREAD AGG FW!!!\n");
+    EXPECT_FALSE(MarkerPresent());
     // Two commands are recorded, the second being a read-only remount of the settings directory.
     auto cmds = SimCommands(root.root);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[1], "mount -v -n -o remount -r " + root.root + "/opt/set");
-    // A missing marker is no error.
-    testing::internal::CaptureStderr();
-    // A second call, with the marker already gone, still returns 0.
-    EXPECT_EQ(AggFWRemoveMarker(), 0);
-    testing::internal::GetCapturedStderr();
+    // A missing marker is no error: a second call, with the marker already gone, still returns 0.
+    StderrOf([] { EXPECT_EQ(AggFWRemoveMarker(), 0); });
 }
 
 TEST_F(ThreadSet, MarkerStaysWhenTheRemountFails) {
     // Makes the simulated mount command fail.
     SimCommandFails(root.root, "mount", true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AggFWRemoveMarker(), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([] { EXPECT_EQ(AggFWRemoveMarker(), -1); });
     EXPECT_EQ(err.rfind("can't mount rw /opt/set/ error", 0), 0u) << err;
-    EXPECT_EQ(access(root.Path("/opt/good").c_str(), F_OK), 0);
+    EXPECT_TRUE(MarkerPresent());
     // The failed first mount stops the clean-up: the marker stays, and no read-only remount
     // follows.
     EXPECT_EQ(SimCommands(root.root).size(), 1u) << "no read-only remount";
@@ -188,10 +204,7 @@
     // The timer thread must count the 300 ms down in wall time; anything from 250 to 800 ms is
     // accepted.
     StartThread(&thrTime, timer, w);
-    uint64_t t0 = NowMs();
-    while (w->errHoldOff.load() > 0 && NowMs() - t0 < 2000)
-        SleepMs(5);
-    uint64_t took = NowMs() - t0;
+    uint64_t took = PollMs([w] { return w->errHoldOff.load() <= 0; }, 2000, 5);
     EXPECT_EQ(w->errHoldOff.load(), 0);
     EXPECT_GE(took, 250u);
     EXPECT_LT(took, 800u);
